When a draw is refused, all that comes back is D3DERR_INVALIDCALL. One code covers a draw outside a scene, a missing stream, a stride too small for the vertex format, and an index past the last vertex. Callers often drop the result, so geometry simply goes missing. Each refused draw, from buffers or from memory, should have its reason reported on standard error, naming the call and the values that broke the rule. A draw that fails every frame must not flood the output or hide other failures. Return values must stay as they are.

All four draws refuse bad input in the same way: they return D3DERR_INVALIDCALL and say nothing. In DrawPrimitive the first test joins four unrelated conditions with ||, namely the scene, the primitive type, the stream and the vertex format. A stride test and a length test follow, and both give the same code. Even someone who checks the result learns only that one of six things is wrong.

In practice the result is often not checked at all. The particle code calls DrawPrimitive as a plain statement and drops what it returns, and the mesh code does the same with DrawIndexedPrimitive. A mistake there shows up only as missing geometry, and finding the reason means stepping through the draw in a debugger.

The values that explain a refusal exist only at the moment of the check. For a bad index these are the index itself, its position, the base vertex and the number of vertices the stream holds. A caller cannot easily work these out afterwards, so the report belongs inside the draws and not in a wrapper around them.

I want a small function, Refuse, that writes the reason and returns D3DERR_INVALIDCALL. A refusal then stays a single return statement, and the report cannot drift away from the result it explains. I put it in the anonymous namespace because only this file needs it, which also means that no header has to change.

The joined conditions have to be split, or the report could not tell them apart. The scene, primitive type, vertex format and stride are tested by every draw, so they go into one shared function, CheckDraw, which takes the stride as a parameter. The buffer draws pass streamStride_ and the memory draws pass their own stride argument. What is particular to one draw, such as the stream, the index buffer or the memory pointers, stays in that draw.

Splitting the conditions cannot change an outcome. Every branch returns the same code, the tests have no side effects apart from the new report, and the early S_OK for a count of 0 still comes after them. The order only decides which reason is named when several apply. I test the stream before calling CheckDraw, because without a stream the stored stride may mean nothing, and a complaint about the stride would send the reader the wrong way.

Volume is the main risk. A broken draw in a render loop fails again every frame, so a line per refusal would bury everything else. Reporting only the first refusal goes too far the other way: a second mesh with a different bad index would stay silent, and nobody could tell one bad frame from a constant failure. I therefore write the 1st, 2nd, 4th, 8th occurrence and so on, and include the number. A thousand refusals of one kind give 10 lines.

What counts as one kind matters too. If I compared the finished text, a draw whose vertex count changes each frame, as the particle count can, would look new every time and would still flood. I use the call name together with the format string as the key. All refusals from one check in one draw then share a counter whatever their values, and a frequent failure does not use up the allowance of a rare one. Both strings are literals at every use, so the table stays as small as the number of checks.

The message is formatted only when it will be written. A suppressed refusal costs one map lookup and one short string, which is acceptable on a path that should never run in a healthy program. A draw that succeeds pays nothing beyond the same comparisons as before. The table has no lock, because draws belong on the thread that holds the GL context.

Take DrawPrimitive with the numbers from its own comment: 3 vertices of 24 bytes at stride 32, starting at vertex 0 and offset 0. They need 88 bytes. With a buffer of 80 bytes, the present check returns D3DERR_INVALIDCALL silently. With the new lines the result is the same, and the first such refusal prints "d3d: DrawPrimitive refused (occurrence 1): 3 vertices from vertex 0 at offset 0 and stride 32 end at byte 88 of a buffer of 80 bytes". That tells the reader that the buffer is 8 bytes short.

For the indexed draw, take index 5 at position 0 with base vertex 2 on a stream that holds 6 vertices. The sum v is 7, which is not below vertexTotal, so the call is refused today without a word. The new report names index 5, position 0, base vertex 2, the resulting vertex 7 and the 6 vertices. It also adds the stream's length, offset and stride, because a wrong stride or offset is as likely a cause as a wrong index. With index 2 and base -5 it prints vertex -3, since v is signed and is printed as signed.

The position in that report is startIndex + i, so it counts from the start of the index buffer and can be compared directly with the data the caller wrote. In DrawIndexedPrimitiveUP the indices come from the caller's pointer, so there i alone is the position. That report also spells out the minIndex and numVertices that make up the vertex total, since the caller passes those two and not their sum. The range check on the index buffer reports how many indices the buffer holds and not its bytes, because startIndex is counted in indices as well.

I considered giving each refusal its own error code instead. Callers and tests compare against D3DERR_INVALIDCALL, so that would change a result they rely on, and a code still could not carry the values. Standard error needs nothing beyond the standard library. I mark Refuse with the printf format attribute so that the compiler checks the arguments of each message, as a wrong conversion in a rarely taken path would otherwise go unnoticed for a long time.

A test should first pin down that refused draws still return D3DERR_INVALIDCALL and that a count of 0 still gives S_OK. It can then capture standard error and look for the call name and the values in the text. The counters live as long as the process, so such a test should not expect occurrence 1 if other tests may have triggered the same kind earlier. To check the limiting, it can repeat one refusal many times and confirm that there are far fewer lines than calls. The existing test that draws a triangle past the end of its buffer keeps its result and now probably also leaves a line in the output.

@@ -1,7 +1,11 @@
 // Drawing: vertex formats, the stream and indices, and the draws that read them.
 #include "platform/d3d/device.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/d3d/device_internal.h"
 
@@ -50,6 +54,42 @@
 // Relies on the enumerators running without gaps from point list to triangle fan.
 bool ValidPrimitive(D3DPRIMITIVETYPE type) {
     return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
+}
+
+// Says on stderr why `call` refuses a draw, and returns the error for it. A broken draw usually
+// comes back every frame, so each kind of refusal is written only at its 1st, 2nd, 4th, 8th (and so
+// on) occurrence, along with that number: 1000 refusals of one kind give 10 lines. A kind is one
+// call with one `format`, whatever the values, so a frequent kind doesn't hide a rare one. Both
+// must be literals, which keeps the table small. It has no lock, as draws belong on the thread that
+// holds the GL context.
+[[gnu::format(printf, 2, 3)]] HRESULT Refuse(const char* call, const char* format, ...) {
+    static std::map<std::string, std::uint64_t> occurrences;
+    const std::uint64_t n = ++occurrences[std::string(call) + ": " + format];
+    // Only a power of two shares no bit with the number below it.
+    if ((n & (n - 1)) != 0) return D3DERR_INVALIDCALL;
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "d3d: %s refused (occurrence %llu): %s\n", call,
+                 static_cast<unsigned long long>(n), reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// The checks that all four draws share; a failed one has been reported on return. `stride` is the
+// stream's or the caller's, whichever the draw reads with. The buffer draws must look for a missing
+// stream first, as the stride means nothing without one.
+HRESULT CheckDraw(const char* call, bool inScene, D3DPRIMITIVETYPE type, DWORD fvf, UINT stride) {
+    if (!inScene) return Refuse(call, "outside a scene");
+    if (!ValidPrimitive(type))
+        return Refuse(call, "unknown primitive type %u", static_cast<unsigned>(type));
+    const UINT size = VertexSizeOfFVF(fvf);
+    if (size == 0) return Refuse(call, "no drawable vertex format is set (0x%X)", fvf);
+    if (stride < size)
+        return Refuse(call, "stride %u is less than the %u bytes of vertex format 0x%X", stride,
+                      size, fvf);
+    return S_OK;
 }
 
 }  // namespace
@@ -216,11 +256,11 @@
 
 HRESULT IDirect3DDevice9::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex,
                                         UINT primitiveCount) {
-    if (!inScene_ || !ValidPrimitive(type) || !stream_ || VertexSizeOfFVF(fvf_) == 0)
-        return D3DERR_INVALIDCALL;
+    if (!stream_) return Refuse("DrawPrimitive", "no stream is set");
     const UINT stride = streamStride_;
+    const HRESULT checked = CheckDraw("DrawPrimitive", inScene_, type, fvf_, stride);
+    if (FAILED(checked)) return checked;
     const UINT count = VertexCount(type, primitiveCount);
-    if (stride < VertexSizeOfFVF(fvf_)) return D3DERR_INVALIDCALL;
     // Worked out in 64 bits so that a large start vertex cannot wrap round and pass the length
     // check.
     const std::uint64_t begin = static_cast<std::uint64_t>(streamOffset_) +
@@ -230,7 +270,13 @@
     if (count == 0) return S_OK;
     // The last vertex needs only its own bytes, not a full stride: 3 vertices of 24 bytes at
     // stride 32 need 96 - 32 + 24 = 88.
-    if (end - stride + VertexSizeOfFVF(fvf_) > stream_->Length()) return D3DERR_INVALIDCALL;
+    const std::uint64_t needed = end - stride + VertexSizeOfFVF(fvf_);
+    if (needed > stream_->Length())
+        return Refuse("DrawPrimitive",
+                      "%u vertices from vertex %u at offset %u and stride %u end at byte %llu of a "
+                      "buffer of %u bytes",
+                      count, startVertex, streamOffset_, stride,
+                      static_cast<unsigned long long>(needed), stream_->Length());
     BindBuffer(GL_ARRAY_BUFFER, stream_->name_);
     Draw(type, primitiveCount, static_cast<std::uintptr_t>(begin), stream_->Bytes() + begin, count,
          stride, fvf_, 0, 0, 0);
@@ -239,9 +285,9 @@
 
 HRESULT IDirect3DDevice9::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount,
                                           const void* vertices, UINT stride) {
-    if (!inScene_ || !ValidPrimitive(type) || !vertices || VertexSizeOfFVF(fvf_) == 0 ||
-        stride < VertexSizeOfFVF(fvf_))
-        return D3DERR_INVALIDCALL;
+    if (!vertices) return Refuse("DrawPrimitiveUP", "no vertices are given");
+    const HRESULT checked = CheckDraw("DrawPrimitiveUP", inScene_, type, fvf_, stride);
+    if (FAILED(checked)) return checked;
     const UINT count = VertexCount(type, primitiveCount);
     if (count == 0) return S_OK;
     // Stops at the end of the last vertex's data, so the caller's memory isn't read past it when
@@ -260,14 +306,18 @@
 // caller's vertex range, are ignored.
 HRESULT IDirect3DDevice9::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertex, UINT, UINT,
                                                UINT startIndex, UINT primitiveCount) {
-    if (!inScene_ || !ValidPrimitive(type) || !stream_ || !indices_ || VertexSizeOfFVF(fvf_) == 0 ||
-        streamStride_ < VertexSizeOfFVF(fvf_))
-        return D3DERR_INVALIDCALL;
+    if (!stream_) return Refuse("DrawIndexedPrimitive", "no stream is set");
+    if (!indices_) return Refuse("DrawIndexedPrimitive", "no index buffer is set");
+    const HRESULT checked =
+        CheckDraw("DrawIndexedPrimitive", inScene_, type, fvf_, streamStride_);
+    if (FAILED(checked)) return checked;
     const UINT count = VertexCount(type, primitiveCount);
     if (count == 0) return S_OK;
     const UINT indexSize = indices_->Format() == D3DFMT_INDEX32 ? 4 : 2;
     if (static_cast<std::uint64_t>(startIndex + count) * indexSize > indices_->Length())
-        return D3DERR_INVALIDCALL;
+        return Refuse("DrawIndexedPrimitive",
+                      "%u indices from position %u do not fit an index buffer of %u indices", count,
+                      startIndex, indices_->Length() / indexSize);
     const std::uint64_t available =
         stream_->Length() > streamOffset_ ? (stream_->Length() - streamOffset_) : 0;
     // Counts the whole vertices after the offset; the last may lack its padding. With 100 bytes,
@@ -308,7 +358,13 @@
         // Signed 64-bit, so index 2 with base -5 gives -3 and is refused instead of wrapping to a
         // huge index.
         const std::int64_t v = static_cast<std::int64_t>(index) + baseVertex;
-        if (v < 0 || static_cast<std::uint64_t>(v) >= vertexTotal) return D3DERR_INVALIDCALL;
+        if (v < 0 || static_cast<std::uint64_t>(v) >= vertexTotal)
+            return Refuse("DrawIndexedPrimitive",
+                          "index %u at position %u with base vertex %d gives vertex %lld, but the "
+                          "stream holds %llu (%u bytes, offset %u, stride %u)",
+                          index, startIndex + i, baseVertex, static_cast<long long>(v),
+                          static_cast<unsigned long long>(vertexTotal), stream_->Length(),
+                          streamOffset_, streamStride_);
         expanded_[i] = static_cast<std::uint32_t>(v);
     }
     // With no element buffer bound, GL takes the address of `expanded_` as memory. The base is
@@ -324,10 +380,13 @@
                                                  UINT numVertices, UINT primitiveCount,
                                                  const void* indices, D3DFORMAT indexFormat,
                                                  const void* vertices, UINT stride) {
-    if (!inScene_ || !ValidPrimitive(type) || !indices || !vertices || VertexSizeOfFVF(fvf_) == 0 ||
-        stride < VertexSizeOfFVF(fvf_) ||
-        (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
-        return D3DERR_INVALIDCALL;
+    if (!indices) return Refuse("DrawIndexedPrimitiveUP", "no indices are given");
+    if (!vertices) return Refuse("DrawIndexedPrimitiveUP", "no vertices are given");
+    if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)
+        return Refuse("DrawIndexedPrimitiveUP", "format %u is neither INDEX16 nor INDEX32",
+                      static_cast<unsigned>(indexFormat));
+    const HRESULT checked = CheckDraw("DrawIndexedPrimitiveUP", inScene_, type, fvf_, stride);
+    if (FAILED(checked)) return checked;
     const UINT count = VertexCount(type, primitiveCount);
     if (count == 0) return S_OK;
     // Indices count from the start of `vertices`, not from `minIndex`, so everything from vertex 0
@@ -345,7 +404,11 @@
         }
         // Also covers a total of 0: every index is then refused, so the subtraction below never
         // starts from 0.
-        if (index >= vertexTotal) return D3DERR_INVALIDCALL;
+        if (index >= vertexTotal)
+            return Refuse("DrawIndexedPrimitiveUP",
+                          "index %u at position %u is not below the vertex total %u (minimum index "
+                          "%u, %u vertices)",
+                          index, i, vertexTotal, minIndex, numVertices);
         expanded_[i] = index;
     }
     const std::size_t bytes =
